Looking up a child window by class and caption only succeeds when the caller spells the caption as the program stores it. A button that reads "Apply" on screen but is stored as "&Apply" is not found under "Apply". An end-to-end step should be able to name a button or label by what the user reads, with the access key marker left out and a doubled ampersand read as one. Stored spellings must keep working, and a child whose stored caption equals the request must still win. Text where an ampersand is an ordinary character must not match loosely.

A child search with id 0 goes through MatchChild, which compares the class without regard to case and then requires TextOf(hwnd) == search->caption. That text is what the control stores. For a push button, a check box or a label, the stored text usually carries an & in front of the access key, and the control draws an underline or nothing in its place. The comparison knows nothing about this convention, so the caller has to know where the resource author put the marker.

Take a dialog with a button stored as "&Apply". FindDescendant(dialog, "Button", "Apply") compares "&Apply" with "Apply", fails on that button, runs through the remaining descendants and returns nullptr. With the new lines the same button is remembered as a match for the visible caption, and it is returned once the enumeration ends without an exact match. A label stored as "Cut && Paste" behaves the same way: asking for "Cut & Paste" gives nullptr today and the label afterwards, because the doubled ampersand is drawn as a single one.

The simplest approach would be to strip the markers from the stored text before the one comparison that exists. That would break a caller who passes "&Apply" today, since the stripped text no longer equals the request. Stripping both sides would repair that case, but it would also make "&Apply" and "A&pply" interchangeable. I prefer to keep the exact comparison as it is and add the visible caption as a second, weaker way to match.

The two ways need an order. If the first match of either kind stopped the enumeration, a button stored as "&Apply" could hide a later one stored as "Apply", which is the one the search returns now. So an exact match still sets found and stops at once, while a match on the visible caption only goes into a separate shown member and lets the enumeration continue. FindDescendant prefers found and falls back to shown. Any search that succeeds today therefore returns the same window. Among several visible matches the first one is kept, which fits the way exact matches are chosen.

Not every control treats & as a marker. An edit field containing "A&B" displays all three characters, so finding it under "AB" would be wrong. A label with the SS_NOPREFIX style also draws the ampersand literally. I limit the weaker match to the Button class and to Static controls without that style. A custom button registered under its own class name keeps exact matching only, because I can't tell from outside how it draws its caption. Top-level titles are left alone too, since a title bar draws an ampersand as it is.

The conversion itself is a short loop. An & that is followed by another character is skipped and that next character is copied, which handles both "&Apply" and "&&" without a special case. An & at the very end has nothing to mark, so it is kept. This also means a nonempty stored text never turns into an empty one. A search for an empty caption therefore still accepts only controls whose text is really empty, and a label stored as just "&" is not picked up by accident.

The cost hardly changes. The text is still fetched only for windows of the right class and only when a caption is given, and I hold it in a local variable so that both comparisons use a single WM_GETTEXT round trip. A search that ends on a visible caption does go through all descendants, but that same search already does so today before it returns nullptr. The style query is made only for Static controls, and only until a first visible match has been stored.

ChildSearch gains a member, and both places that initialise it supply the value. FindControl passes nullptr for it and otherwise works as before, because a nonzero id takes the branch that compares control ids alone. The workflow steps look up "MDIClient" and "SysTabControl32" by class without a caption, and such searches still stop at the first window of that class.

One difference can surprise a caller: a step that relies on a plain caption not being found now gets a window if a button or label displays that caption. This is the purpose of the change, but any step that checks for absence by caption should be reviewed with it in mind.

A test should use a parent with a button stored as "&Apply" and find it under both "Apply" and "&Apply". It should add a later button stored as "Apply" and expect that one for the plain request. It should also cover "Cut && Paste" on a label, an edit field with "A&B" that is not found under "AB", and the same text on a label with SS_NOPREFIX, which must not be found under "AB" either.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, owns its process handles and finds its windows from outside. Top-level windows
  * are matched by process id, so other programs' windows of the same class don't interfere, while
- * child windows are searched below a given parent. Since the other process runs at its own pace,
- * the waiting helpers poll a caller's lookup until it succeeds or the time is up.
+ * child windows are searched below a given parent. A button or label is also found by the caption it
+ * shows, without the & that marks its access key. Since the other process runs at its own pace, the
+ * waiting helpers poll a caller's lookup until it succeeds or the time is up.
  */
 #include "program_windows.h"
 
@@ -62,6 +63,24 @@
   return TRUE;
 }
 
+// The caption as a button or label shows it: a single & only marks the access key after it, while
+// && stands for one visible &. An & at the very end has nothing to mark and is kept.
+std::string ShownCaption(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Buttons and labels treat & that way. In an edit field, or in a label with SS_NOPREFIX, it is an
+// ordinary character.
+bool MarksAccessKeys(HWND hwnd, const char* cls) {
+  if (lstrcmpiA(cls, "Button") == 0) return true;
+  return lstrcmpiA(cls, "Static") == 0 && (GetWindowLongA(hwnd, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
 // Two kinds of search share this: a nonzero id matches by control id alone, while id 0 matches by
 // class and, unless null, caption.
 struct ChildSearch {
@@ -69,6 +88,8 @@
   const char* caption;
   int id;
   HWND found;
+  // The first window that only matches by the caption it shows; it counts when `found` stays null.
+  HWND shown;
 };
 
 BOOL CALLBACK MatchChild(HWND hwnd, LPARAM param) {
@@ -80,11 +101,20 @@
     }
     return TRUE;
   }
-  // Window class names ignore case, so they are compared that way; the caption must match exactly.
-  if (lstrcmpiA(ClassOf(hwnd).c_str(), search->cls) == 0 &&
-      (!search->caption || TextOf(hwnd) == search->caption)) {
+  // Window class names ignore case, so they are compared that way.
+  if (lstrcmpiA(ClassOf(hwnd).c_str(), search->cls) != 0) return TRUE;
+  if (!search->caption) {
     search->found = hwnd;
     return FALSE;
+  }
+  const std::string text = TextOf(hwnd);
+  if (text == search->caption) {
+    search->found = hwnd;
+    return FALSE;
+  }
+  // The search goes on after a match by the shown caption, since an exact one may still follow.
+  if (!search->shown && MarksAccessKeys(hwnd, search->cls) && ShownCaption(text) == search->caption) {
+    search->shown = hwnd;
   }
   return TRUE;
 }
@@ -126,16 +156,17 @@
 }
 
 HWND FindDescendant(HWND parent, const char* cls, const char* caption) {
-  ChildSearch search{cls, caption, 0, nullptr};
+  ChildSearch search{cls, caption, 0, nullptr, nullptr};
   EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // An exact caption wins over a shown one, wherever the two windows stand.
+  return search.found ? search.found : search.shown;
 }
 
 HWND FindControl(HWND parent, int id) {
   // GetDlgItem looks at immediate children only. A control inside a nested dialog, such as a tab
   // page, is found by the enumeration, which covers all descendants.
   if (HWND direct = GetDlgItem(parent, id)) return direct;
-  ChildSearch search{nullptr, nullptr, id, nullptr};
+  ChildSearch search{nullptr, nullptr, id, nullptr, nullptr};
   EnumChildWindows(parent, MatchChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
